The real-window test of ewo-preview checks clicks with the window at a single place on the screen, and checks the window's size for a single combination of --size and --ratio. A position that is right only there, or goes stale after the window moves, would pass unnoticed. The size check would also accept a window ten times too high, because it only looks for a piece of text. Please check clicks at several window places and after a move between two clicks, and compare exact window sizes without a ratio and with different sizes and ratios.

The click test today proves one sample. It shows a 300x60 panel, moves it to 200,150, reads the position back with getwindowgeometry, adds 40 and 20 to get a point in screen coordinates, and expects a mouseDown line with exactly that point. That is a sound check, but it runs for one window place, and the window moves before the first click only. If the preview remembered where its window was at the first click and kept using that, these lines would not notice.

The size test has the same narrowness and a second weakness. It asks for 300x60 at a ratio of 1.5 and then checks that xdotool's output contains the text "Geometry: 450x90". A substring check has no end, so a window of 450x900 gives "Geometry: 450x900", which contains the expected text and passes. Its failure message is also just raw output, whereas a comparison of two sizes would name both.

I want to keep the style of the file, which is Qt Test with xdotool doing the work, so data functions are the natural form for more places and more sizes. Each row starts its own preview, which means that no row inherits a pressed button or a remembered click from the one before. The alternative is a loop inside one test function, but then the first failing place hides the others and the report does not say which place failed. Named rows solve both.

For the click test I choose three places. The first is the present 200,150. The second puts the panel flush with the right edge of the screen, and the third puts it flush with the bottom edge. With a screen of 1024x768 and a panel of 300x60, these two are 724,300 and 300,708. I derive the edge coordinates from the screen and panel sizes, so that they cannot drift from the size Xvfb is started with. All three stay away from the corner, for the reason the present comment gives: local and global positions must differ.

A concrete case is the right-edge row. The window is at 724,300, so the point is 764,320, and the test waits for mouseDown(1, 764, 320). Under the present lines this place is never tried, and the only point is 240,170 when the window lands where it is asked to go. As today, I read the position back from the server instead of trusting the requested one, so the expectation rests on where the window really is.

The move between two clicks needs a test of its own, because fresh previews per row cannot catch a stale position. It clicks at 40,20 inside the panel with the window at 200,150, then moves the window to 520,430 and clicks at the same point of the panel. The second line must carry 560,450. If the preview still reported 240,170, the awaited line would not come and the test would fail. I also check that the two window positions differ, since otherwise the second half would prove nothing.

There is a trap in that test. Two left clicks in quick succession can be taken by Qt for a double click, and whether the distance between them prevents this is a detail I do not want to depend on. So the second click uses X button 3, the right button, and expects code 2 in the mouseDown line. Qt does not pair presses of different buttons, and no pause is needed, which suits a file whose steps wait for conditions and not for time.

For the sizes I parse the geometry into a QRect and compare its size with QCOMPARE. The pattern captures the whole run of digits on both sides of the x, so 450x900 yields a height of 900 and fails against 90. The position goes through the same pattern, so both tests share one reader of xdotool's answer. I allow a minus sign in the position, because the size test does not place its window and should not fail over where the window happens to be.

The size rows are the panel without --ratio, the panel at 1.5, the panel at 2, and a 400x80 window at 1.5. The expected sizes are 300x60, 450x90, 600x120 and 600x120. These follow from the rule stated above the present test, that the window is as large as a scaled screen makes it, and from the click test, which already treats a panel shown without a ratio as 300x60 in screen coordinates. All results are whole numbers, so rounding does not enter into it, and every window fits on the screen.

I deliberately add no clicks to a window shown at a ratio. The present lines do not say whether the printed position is then in device pixels or in scaled units, and a test should not guess that. The same caution keeps all clicks at 40,20 within the panel. That point is known to answer to a click, while other parts of the panel could probably behave differently.

More rows mean that previews start and end more often on one X server. An X server resets itself by default when its last client leaves, and between two rows there may well be no client at all. A preview or an xdotool call that connects during such a reset could fail for reasons unrelated to the preview. Passing -noreset to Xvfb removes that window of time. The server still ends with the test as before, since only its reaction to a departing client changes.

The repeated xdotool calls deserve small helpers next to the existing xdotool member: one that reads the geometry, one that moves the window and reads where it ended up, and one that clicks at a screen point. They return a bool and put xdotool's answer in an output string, exactly as that member does, so each QVERIFY2 still shows what came back. Two small text functions format a size for the command lines and a position for the expected output. The pointer movement keeps --sync, so the click is not sent ahead of it.

No check is lost. The place at 200,150 and the case of 300x60 at a ratio of 1.5 remain as rows, the latter with a stricter comparison. The expected mouseDown text keeps its form, because the string called at still holds the two coordinates separated by a comma and a space. The comment at the top gains the size check and the varied places, since it describes only clicks so far, and the comment on the server explains the new option.

The cost is running time: eight previews start in this test instead of two. Each start is bounded by the step limit only when something goes wrong, and otherwise ends as soon as its condition holds, so I consider that acceptable. Whether the overall limit for the test leaves enough room on a slow machine with sanitizers still has to be checked, but nothing in the new cases waits for a fixed time.

@@ -1,14 +1,18 @@
 // ewo-preview in a real X server: the test starts its own Xvfb, clicks the window with
 // xdotool and checks that the host signals arrive with the right button code and global
-// position. Every step waits for its condition (the server's own word that it listens, the
+// position wherever the window is, and that --size and --ratio give its size on the screen.
+// Every step waits for its condition (the server's own word that it listens, the
 // window mapped, a line printed), bounded only so that a failure ends; every process the test
 // starts is killed at its end.
 
 #include "previewrun.h"
 
 #include <QDeadlineTimer>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -19,6 +23,24 @@
 // How long a step may take before the test gives up on it: far beyond what it needs even on a
 // loaded machine with sanitizers; only a step that never happens reaches it.
 constexpr int stepLimitMs = 30000;
+
+// The screen of the test's X server, the panel most tests show on it, and the point in that
+// panel where they click.
+constexpr QSize screenSize(1024, 768);
+constexpr QSize panelSize(300, 60);
+constexpr QPoint clickPoint(40, 20);
+
+// A size as the command lines of the preview and of Xvfb take it.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A position as the preview prints it in a host signal.
+QString positionText(const QPoint &position)
+{
+    return QStringLiteral("%1, %2").arg(position.x()).arg(position.y());
+}
 
 // A child process that is ended when it goes out of scope, whatever the test's outcome:
 // asked first, so that an X server removes its lock file and socket (a killed one leaves
@@ -74,7 +96,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void clicksBecomeHostSignals_data();
     void clicksBecomeHostSignals();
+    void clicksFollowMovedWindow();
+    void windowAtRatio_data();
     void windowAtRatio();
 
 private:
@@ -82,6 +107,10 @@
     bool showPreview(OwnedProcess &preview, const QStringList &arguments, QString &window);
     static bool waitForLine(QProcess &process, const QString &expected, QString &seen);
     bool xdotool(const QStringList &arguments, QString &output) const;
+    bool windowGeometry(const QString &window, QRect &geometry, QString &output) const;
+    bool moveWindow(const QString &window, const QPoint &place, QRect &geometry,
+                    QString &output) const;
+    bool clickAt(const QPoint &point, int button, QString &output) const;
 
     std::unique_ptr<OwnedProcess> xvfb;
     QProcessEnvironment environment;
@@ -116,14 +145,16 @@
 
 // The server picks a free display itself and writes its number once it accepts connections
 // (-displayfd), so that the test neither takes a display another run is starting nor talks
-// to a server that does not listen yet.
+// to a server that does not listen yet. Many previews start and end on this one server:
+// -noreset keeps it from starting over whenever its last client leaves, so that the next one
+// never connects in the middle of that.
 bool tst_PreviewWindow::startXvfb()
 {
     xvfb = std::make_unique<OwnedProcess>();
     xvfb->start(xvfbPath,
                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                 QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                 QStringLiteral("tcp")});
+                 QStringLiteral("0"), sizeText(screenSize) + QStringLiteral("x24"),
+                 QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     QString line;
     if (!nextLine(*xvfb, line))
         return false;
@@ -140,6 +171,43 @@
 bool tst_PreviewWindow::xdotool(const QStringList &arguments, QString &output) const
 {
     return runTool(xdotoolPath, arguments, environment, output);
+}
+
+// Where the window is on the screen and how large it is there; `output` is xdotool's answer,
+// so that a failure shows it.
+bool tst_PreviewWindow::windowGeometry(const QString &window, QRect &geometry,
+                                       QString &output) const
+{
+    if (!xdotool({QStringLiteral("getwindowgeometry"), window}, output))
+        return false;
+    const QRegularExpression pattern(
+            QStringLiteral("Position: (-?\\d+),(-?\\d+).*Geometry: (\\d+)x(\\d+)"),
+            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(output);
+    if (!match.hasMatch())
+        return false;
+    geometry = QRect(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt(), match.captured(4).toInt());
+    return true;
+}
+
+// Moves the window to `place`; `geometry` is where it then really is.
+bool tst_PreviewWindow::moveWindow(const QString &window, const QPoint &place, QRect &geometry,
+                                   QString &output) const
+{
+    return xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), window,
+                    QString::number(place.x()), QString::number(place.y())},
+                   output) &&
+            windowGeometry(window, geometry, output);
+}
+
+// Clicks at a point of the screen; `button` is X's number (1 left, 3 right).
+bool tst_PreviewWindow::clickAt(const QPoint &point, int button, QString &output) const
+{
+    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                    QString::number(point.x()), QString::number(point.y()),
+                    QStringLiteral("click"), QString::number(button)},
+                   output);
 }
 
 // Reads the process's stdout until a line equal to `expected` arrives; `seen` collects what
@@ -186,31 +254,30 @@
     return true;
 }
 
+void tst_PreviewWindow::clicksBecomeHostSignals_data()
+{
+    // Away from the screen's corner, so that local and global positions differ.
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("inside the screen") << QPoint(200, 150);
+    QTest::newRow("at the right edge") << QPoint(screenSize.width() - panelSize.width(), 300);
+    QTest::newRow("at the bottom edge") << QPoint(300, screenSize.height() - panelSize.height());
+}
+
 void tst_PreviewWindow::clicksBecomeHostSignals()
 {
+    QFETCH(QPoint, place);
     OwnedProcess preview;
     QString window;
-    QVERIFY2(showPreview(preview, {QStringLiteral("--size"), QStringLiteral("300x60")}, window),
+    QVERIFY2(showPreview(preview, {QStringLiteral("--size"), sizeText(panelSize)}, window),
              qPrintable(window));
     QString output;
-    // Away from the screen's corner, so that local and global positions differ.
-    QVERIFY2(xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), window,
-                      QStringLiteral("200"), QStringLiteral("150")},
-                     output),
-             qPrintable(output));
-    QVERIFY2(xdotool({QStringLiteral("getwindowgeometry"), window}, output), qPrintable(output));
-    const QRegularExpressionMatch position =
-            QRegularExpression(QStringLiteral("Position: (\\d+),(\\d+)")).match(output);
-    QVERIFY2(position.hasMatch(), qPrintable(output));
-    // a point inside the 300x60 panel, in screen coordinates
-    const int x = position.captured(1).toInt() + 40;
-    const int y = position.captured(2).toInt() + 20;
-    const QString at = QStringLiteral("%1, %2").arg(x).arg(y);
-
-    QVERIFY2(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(x),
-                      QString::number(y), QStringLiteral("click"), QStringLiteral("1")},
-                     output),
-             qPrintable(output));
+    QRect geometry;
+    QVERIFY2(moveWindow(window, place, geometry, output), qPrintable(output));
+    // a point inside the panel, in screen coordinates
+    const QPoint point = geometry.topLeft() + clickPoint;
+    const QString at = positionText(point);
+
+    QVERIFY2(clickAt(point, 1, output), qPrintable(output));
     QVERIFY2(waitForLine(preview, QStringLiteral("mouseDown(1, %1)").arg(at), output),
              qPrintable(output));
 
@@ -229,19 +296,64 @@
              qPrintable(output));
 }
 
-// A window at --ratio is as large on the screen as a screen scaled by the ratio makes it.
+// The same point of the panel is clicked before and after the window moves: the position in the
+// signal is the one on the screen at the time of the click.
+void tst_PreviewWindow::clicksFollowMovedWindow()
+{
+    OwnedProcess preview;
+    QString window;
+    QVERIFY2(showPreview(preview, {QStringLiteral("--size"), sizeText(panelSize)}, window),
+             qPrintable(window));
+    QString output;
+    QRect before;
+    QVERIFY2(moveWindow(window, QPoint(200, 150), before, output), qPrintable(output));
+    QPoint point = before.topLeft() + clickPoint;
+    QVERIFY2(clickAt(point, 1, output), qPrintable(output));
+    QVERIFY2(waitForLine(preview, QStringLiteral("mouseDown(1, %1)").arg(positionText(point)),
+                         output),
+             qPrintable(output));
+
+    QRect after;
+    QVERIFY2(moveWindow(window, QPoint(520, 430), after, output), qPrintable(output));
+    QVERIFY2(after.topLeft() != before.topLeft(), "the window did not move");
+    // The other button, so that Qt cannot take the two clicks for a double click.
+    point = after.topLeft() + clickPoint;
+    QVERIFY2(clickAt(point, 3, output), qPrintable(output));
+    QVERIFY2(waitForLine(preview, QStringLiteral("mouseDown(2, %1)").arg(positionText(point)),
+                         output),
+             qPrintable(output));
+}
+
+void tst_PreviewWindow::windowAtRatio_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("ratioArguments");
+    QTest::addColumn<QSize>("onScreen");
+    const QStringList oneAndHalf{QStringLiteral("--ratio"), QStringLiteral("1.5")};
+    const QStringList two{QStringLiteral("--ratio"), QStringLiteral("2")};
+    QTest::newRow("no ratio") << panelSize << QStringList() << panelSize;
+    QTest::newRow("ratio 1.5") << panelSize << oneAndHalf << QSize(450, 90);
+    QTest::newRow("ratio 2") << panelSize << two << QSize(600, 120);
+    QTest::newRow("larger at ratio 1.5") << QSize(400, 80) << oneAndHalf << QSize(600, 120);
+}
+
+// A window at --ratio is as large on the screen as a screen scaled by the ratio makes it;
+// without --ratio it is as large as --size says.
 void tst_PreviewWindow::windowAtRatio()
 {
+    QFETCH(QSize, size);
+    QFETCH(QStringList, ratioArguments);
+    QFETCH(QSize, onScreen);
     OwnedProcess preview;
     QString window;
     QVERIFY2(showPreview(preview,
-                         {QStringLiteral("--size"), QStringLiteral("300x60"),
-                          QStringLiteral("--ratio"), QStringLiteral("1.5")},
+                         QStringList{QStringLiteral("--size"), sizeText(size)} + ratioArguments,
                          window),
              qPrintable(window));
     QString output;
-    QVERIFY2(xdotool({QStringLiteral("getwindowgeometry"), window}, output), qPrintable(output));
-    QVERIFY2(output.contains(QLatin1String("Geometry: 450x90")), qPrintable(output));
+    QRect geometry;
+    QVERIFY2(windowGeometry(window, geometry, output), qPrintable(output));
+    QCOMPARE(geometry.size(), onScreen);
 }
 
 QTEST_GUILESS_MAIN(tst_PreviewWindow)
